InputAxis::Update handles positive and negative input separately. The key branch spells out the same ramp twice with the signs swapped, and the joystick branch tests each sign on its own, so any tuning of the feel has to be made twice and kept in step. Inversion is also lopsided: on an inverted axis whose m_Type is not a known type, the raw value changes sign on every update while the smoothed value holds. Each rule should be stated once for both signs, and such an axis should keep both values. Results for the known types must stay as they are.

Update has three places where the sign of a value matters: the ramp of a key axis, the clamp and dead zone of a joystick axis, and the negation for m_Invert. The first two write the positive and the negative case out separately. The third undoes the negation for one of the two values it applies it to. I treat these as one problem, because in each place a rule that should be symmetric depends on somebody keeping two halves in step by hand.

The key branch shows it most clearly. When positive is held, the value snaps to 0 if m_Snap is set and it is below 0. Otherwise it gains deltaTime * m_Sensitivity, gains deltaTime * m_Gravity as well if it is still below 0, and is capped at 1. The negative branch is the same rule with every comparison and sign flipped. The comment about gravity adding to sensitivity sits in the positive half only, so someone reading the negative half has to work out that it is a mirror.

The ramp can be stated once with a direction of 1 or -1. Multiplying the value by the direction tells whether it lies on the opposite side, and multiplying a step by the direction moves the value the right way. I put this in a file-local function, PushKeyValue, which takes the value, the direction, the two steps for the frame and the snap flag. Update then only picks the direction, stores the result and writes the direction into m_RawValue, which gives the 1 or -1 it gives today.

Multiplying a float by 1 or -1 is exact, so this form introduces no rounding of its own. I keep the running value in its real sign and apply the direction to the steps. The alternative is to flip the value into a positive frame, ramp it there and flip it back. That works too, but a result of zero could come back as negative zero for the negative direction. It would compare equal to 0, yet there is no reason to let it in.

A worked case makes the equivalence concrete. Take a value of -0.5 with positive held, sensitivity and gravity both 3, deltaTime 0.1 and snap off. The present code adds 0.3 to reach -0.2, sees that this is still below 0, and adds another 0.3 to reach 0.1. PushKeyValue with direction 1 goes through the same sums and also returns 0.1. From 0.5 with negative held, both forms pass through 0.2 and end at -0.1. With snap on, both give 0 for that frame in either case.

The second addition can carry the value past 0, as this example does. One could argue that gravity should stop at 0 there, as an easing back to rest would. I leave it alone, because the comment in the code gives exactly this 0.1 as its example, so the behaviour is deliberate. Changing it would alter how every key axis without snap feels when it reverses. The comment moves with the rule into the shared function.

The cap needs a little care. Today the positive branch caps only at 1 and the negative branch only at -1. In PushKeyValue the test is whether value * direction exceeds 1, and the result is then the direction itself. That limits only the end the axis is moving toward, as before. A clamp to both ends would look tidier, but it would also pull in a value that lies beyond the opposite end, which the present branches do not do.

The joystick branch has four outcomes: above 1, below -1, inside the dead zone, and a rescaled remainder that already works with a sign and std::abs. The new ApplyDeadZone takes the sign and the magnitude first and uses them throughout. A magnitude above 1 returns the sign, a magnitude below the dead zone returns 0, and the remainder uses the same formula as now. The comparison with the dead zone stays strict, so a deflection exactly at its edge still goes to the rescaling, where it yields 0 whenever the range is positive.

With a dead zone of 0.19, a scaled deflection of -0.6 gives -(0.6 - 0.19) / 0.81, about -0.506, under both forms, and -1.2 gives -1 under both. A dead zone of 1 leaves a range of 0. The existing guard that returns 0 in that case has to survive together with its explanation, since a full deflection of exactly 1 passes both earlier tests and would otherwise divide 0 by 0.

The inversion is where behaviour does change. At the start, Update negates m_Value if m_Invert is set, so that smoothing works on the true sign. At the end it negates both m_Value and m_RawValue. That is harmless as long as the switch assigns m_RawValue afresh, as the joystick case does from v; I still have to confirm that the key, mouse and window cases also set it before anything reads it. The default case assigns nothing, so the raw value is negated once per update there with nothing to undo it.

Take an inverted axis whose m_Type is none of the known ones, with both values at 0.5. After one update today, m_Value is back at 0.5 but m_RawValue is -0.5, and after the next it is 0.5 again. Undoing the negation for both values at the start makes the two negations cancel, so both stay at 0.5 on every update. The known types are unaffected provided the check above holds, because their raw value is overwritten in between.

This case is narrow. m_Type is a plain public int that is stored with the axis, so an unknown number can reach Update, but the raw value starts at 0 and would have to be set while the axis still had a known type. Returning early from the default case is another option, but m_Value has already been negated by then, so it would need its own repair. Making the start the exact reverse of the end is simpler, and it makes the comment at the end true for both values.

Both functions belong in an unnamed namespace in this file. They need only plain floats and a flag, and nothing outside Update has a use for them. Making them members would change the class declaration for no benefit. DoGravity stays a member and keeps its job when no key is held. It is public, and its easing toward rest is a different rule from the push toward an end. The default axes are built through the Make functions, and those keep their signatures and presets.

Tests should pin the symmetry directly. I would run a key axis in both directions from mirrored starting values, with snap on and off, and expect mirrored results, including the 0.1 and -0.1 case above. For the joystick, mirrored positions inside the dead zone, beyond full deflection and in between should give mirrored values, and a dead zone of 1 should give 0 at full deflection. A last case sets an unknown m_Type with m_Invert on and nonzero values, updates twice, and expects both values unchanged after each update.

@@ -2,7 +2,9 @@
  * Turns key, mouse, joystick or window input into a smoothed value m_Value and a raw value
  * m_RawValue. The Make* presets set the axis type and its tuning. Update reads the InputManager
  * once per frame with that frame's deltaTime. For keys, DoGravity eases the value back toward 0
- * when no key is held.
+ * when no key is held. Positive and negative input share one rule each: PushKeyValue moves a key
+ * value toward either end, and ApplyDeadZone works on the size of a joystick deflection and puts
+ * its sign back.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 #include "Runtime/Input/InputManager.h"
+
+namespace
+{
+// Moves a key axis's value for one frame toward direction, which is 1 or -1, and stops there. The
+// two steps are the distances that sensitivity and gravity cover in this frame.
+float PushKeyValue(float value, float direction, float sensitivityStep, float gravityStep, bool snap)
+{
+	// The product with direction is negative while the value is on the opposite side of 0.
+	if (snap && value * direction < 0.0F)
+		return 0.0F;
+	value += direction * sensitivityStep;
+	// Coming back from the opposite side, gravity adds to sensitivity. For example,
+	// -0.5 + 0.3 + 0.3 = 0.1 with both at 3 and dt 0.1.
+	if (value * direction < 0.0F)
+		value += direction * gravityStep;
+	return value * direction > 1.0F ? direction : value;
+}
+
+// Clamps a scaled joystick deflection to [-1, 1] and takes the dead zone out of it.
+float ApplyDeadZone(float scaled, float dead)
+{
+	const float sign = scaled < 0.0F ? -1.0F : 1.0F;
+	const float magnitude = std::abs(scaled);
+	if (magnitude > 1.0F)
+		return sign;
+	if (magnitude < dead)
+		return 0.0F;
+	// Rescaled so that the edge of the dead zone reads 0 and full
+	// deflection 1. A dead zone of 1 leaves nothing to rescale (the
+	// division would give not-a-number): it reads 0.
+	const float range = 1.0F - dead;
+	// With dead 0.19 and scaled 0.6, the result is (0.6 - 0.19) / 0.81 ≈ 0.506.
+	return range > 0.0F ? sign * (magnitude - dead) / range : 0.0F;
+}
+}
 
 void InputAxis::MakeAnalogKey(int positive, int negative, int altPositive, int altNegative)
 {
@@ -81,9 +118,13 @@
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-	// An inverted axis keeps its value negated between updates.
+	// An inverted axis keeps both values negated between updates. Both are turned back here, so
+	// that a value the switch does not touch comes out of the update with the sign it had.
 	if (m_Invert)
+	{
 		m_Value = -m_Value;
+		m_RawValue = -m_RawValue;
+	}
 
 	switch (m_Type)
 	{
@@ -96,33 +137,11 @@
 		// with no gravity applied.
 		if (positive && negative)
 			break;
-		if (positive)
+		if (positive || negative)
 		{
-			if (m_Snap && m_Value < 0.0F)
-				m_Value = 0.0F;
-			else
-			{
-				m_Value += deltaTime * m_Sensitivity;
-				// Coming back from the opposite side, gravity adds to sensitivity. For example,
-				// -0.5 + 0.3 + 0.3 = 0.1 with both at 3 and dt 0.1.
-				if (m_Value < 0.0F)
-					m_Value += deltaTime * m_Gravity;
-			}
-			m_Value = std::min(m_Value, 1.0F);
-			m_RawValue = 1.0F;
-		}
-		else if (negative)
-		{
-			if (m_Snap && m_Value > 0.0F)
-				m_Value = 0.0F;
-			else
-			{
-				m_Value -= deltaTime * m_Sensitivity;
-				if (m_Value > 0.0F)
-					m_Value -= deltaTime * m_Gravity;
-			}
-			m_Value = std::max(m_Value, -1.0F);
-			m_RawValue = -1.0F;
+			const float direction = positive ? 1.0F : -1.0F;
+			m_Value = PushKeyValue(m_Value, direction, deltaTime * m_Sensitivity, deltaTime * m_Gravity, m_Snap);
+			m_RawValue = direction;
 		}
 		else
 			DoGravity(deltaTime);
@@ -141,23 +160,7 @@
 	{
 		const float v = input.GetJoystickPosition(m_JoyNum, m_Axis);
 		m_RawValue = v;
-		const float scaled = v * m_Sensitivity;
-		if (scaled > 1.0F)
-			m_Value = 1.0F;
-		else if (scaled < -1.0F)
-			m_Value = -1.0F;
-		else if (scaled > -m_Dead && scaled < m_Dead)
-			m_Value = 0.0F;
-		else
-		{
-			// Rescaled so that the edge of the dead zone reads 0 and full
-			// deflection 1. A dead zone of 1 leaves nothing to rescale (the
-			// division would give not-a-number): it reads 0.
-			const float sign = scaled < 0.0F ? -1.0F : 1.0F;
-			const float range = 1.0F - m_Dead;
-			// With dead 0.19 and scaled 0.6, the result is (0.6 - 0.19) / 0.81 ≈ 0.506.
-			m_Value = range > 0.0F ? sign * (std::abs(scaled) - m_Dead) / range : 0.0F;
-		}
+		m_Value = ApplyDeadZone(v * m_Sensitivity, m_Dead);
 		break;
 	}
 	case kWindowMovement:
@@ -169,11 +172,12 @@
 		break;
 	}
 	default:
+		// A type that is none of the above leaves both values as they were.
 		break;
 	}
 
-	// Both values are stored negated. The negation at the top undoes this before the next update's
-	// smoothing.
+	// Both values are stored negated. The negation at the top undoes this for both of them at the
+	// start of the next update.
 	if (m_Invert)
 	{
 		m_Value = -m_Value;
